Reading the trust store can leave OpenSSL errors in the calling thread's error queue. Only a failed load of the system file and refused store flags clear it today. The other failures do not, and neither does a successful read that met a certificate whose extensions do not decode. The next TLS call on that thread can then mistake an old error for its own.

The queue should be empty after every read, successful or not, with failures in the directory step handled the same way. Results stay as they are, and a call that reads nothing leaves the queue alone.

`read()` builds the shared store in steps, and each step that can fail returns false on its own. Two of those exits, the one after `X509_STORE_load_file` and the one after `X509_STORE_set_flags`, call `ERR_clear_error()` first. The exits for a failed `X509_STORE_new`, for a `DirectoryAuthorities` constructor that throws and for a refused `installOn` just return. Whether the two `DirectoryAuthorities` calls clean up after themselves is a matter for that class; nothing in `read()` ensures it.

The less obvious case is a read that succeeds. `decodeExtensions` calls `X509_check_purpose` and discards the result, which is right, because one odd certificate in a system bundle should not stop every connection. But when a certificate's extensions do not decode, OpenSSL queues an error as well as returning a failure value. The read then carries on and reports success with that error still queued.

This matters because the queue belongs to the thread, not to the store. `useIn` is called while a TLS context is being set up, so the same thread probably goes on to the handshake. `SSL_get_error` looks at the queue when an operation does not complete, and reports a protocol failure if it finds anything there. A harmless "try again" can therefore turn into a fatal error because of a certificate that has nothing to do with the connection. A caller that empties the queue before each TLS operation is safe, but the store should not depend on that.

I could add `ERR_clear_error()` to each remaining exit and one more before the final `return true`. That repeats the pattern that produced the gap, since the next step somebody adds would need to remember it too. It would also miss an exception that `read()` does not catch, such as `std::bad_alloc` from `std::make_unique`. A small scope object, `ErrorQueueCleaner`, whose destructor clears the queue covers all of these, and the two existing calls become unnecessary.

Its position matters. Locals are destroyed in reverse order, so declaring it before `store` makes it run last, after a half-built store and directory lookup have been freed. Anything OpenSSL queues while freeing them goes as well. It belongs in `read()` and not in `useIn`, because a later call that only hands out the finished store does no work that could queue an error and has no reason to touch the queue.

I also considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep errors queued before the read began. The two exits that clean up today already empty the whole queue, and OpenSSL's PEM reading probably does so itself when it reaches the end of a file. Marks would therefore suggest a guarantee that does not hold on the common path. Emptying the queue is the rule already in use, so I extend it to the whole read. The visible consequence is that a successful read now also drops any error that was waiting on the thread beforehand.

The directory step has two ways to fail, an exception and a false return, and `read()` currently handles them in two separate branches. I move both into a helper, `installDirectory`, which returns the installed `DirectoryAuthorities`, or null for either failure. `read()` then has a single check, in the same form as its other steps. The helper still catches only `TransportSetupFailure`, and a lookup that was refused is still destroyed before the store it was offered to, so neither the result nor the lifetimes differ.

Take a system file with one certificate whose extensions do not decode, and no directory. At present `read()` returns true and `ERR_peek_error()` is nonzero afterwards; with the cleaner it still returns true and `ERR_peek_error()` gives 0. Now take a system file that does not exist. `read()` returns false with an empty queue both before and after, but the clearing now comes from the cleaner instead of from that branch.

Tests should check `ERR_peek_error()` right after `useIn`: once for a missing system file, and once for a successful read of a bundle with an undecodable certificate, which is the case that fails today. A third should queue an error by hand after a successful first call, call `useIn` again with another context, and find that error still there. That one keeps the cleaner from drifting out of `read()` into `useIn`. The signatures and return values callers use are untouched, so existing expectations on true and false should hold.

@@ -5,9 +5,24 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <filesystem>
+#include <memory>
+
 namespace UrlSession {
 
 namespace {
+
+// Empties the calling thread's OpenSSL error queue when it goes, however its scope is left. The
+// thread goes on to use TLS, and SSL_get_error takes an error still queued for one of the
+// connection's own.
+class ErrorQueueCleaner {
+public:
+    ErrorQueueCleaner() = default;
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+
+    ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+    ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+};
 
 // Decodes every certificate's extensions now, while no other thread sees them. OpenSSL decodes
 // them on first use under the certificate's lock, but later users see they are done without
@@ -17,8 +32,24 @@
     STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
     for (int index = 0; index < sk_X509_OBJECT_num(objects); ++index) {
         if (X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, index))) {
+            // One that does not decode stays in the store; the error it queues is the caller's
+            // to clear.
             static_cast<void>(X509_check_purpose(certificate, -1, 0));
         }
+    }
+}
+
+// Sets up the lookup in the directory and installs it on the store. Null when either fails.
+std::unique_ptr<DirectoryAuthorities> installDirectory(X509_STORE* store,
+                                                       const std::filesystem::path& path) {
+    try {
+        auto directory = std::make_unique<DirectoryAuthorities>(path);
+        if (!directory->installOn(store)) {
+            return nullptr;
+        }
+        return directory;
+    } catch (const TransportSetupFailure&) {
+        return nullptr;
     }
 }
 
@@ -28,12 +59,12 @@
     : system_(std::move(system)), extra_(std::move(extra)) {}
 
 bool TrustStore::read() {
+    const ErrorQueueCleaner cleaner;  // before the store and the directory, which go first
     StorePtr store(X509_STORE_new());
     if (!store) {
         return false;
     }
     if (system_.file && X509_STORE_load_file(store.get(), system_.file->c_str()) != 1) {
-        ERR_clear_error();
         return false;
     }
     if (extra_ && !extra_->addTo(store.get())) {
@@ -43,17 +74,12 @@
     // libcurl sets these on the store of each context it verifies with, after the context
     // callback, so on this shared one too: set now, its setting them changes nothing.
     if (X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN) != 1) {
-        ERR_clear_error();
         return false;
     }
     std::unique_ptr<DirectoryAuthorities> directory;
     if (system_.directory) {
-        try {
-            directory = std::make_unique<DirectoryAuthorities>(*system_.directory);
-        } catch (const TransportSetupFailure&) {
-            return false;
-        }
-        if (!directory->installOn(store.get())) {
+        directory = installDirectory(store.get(), *system_.directory);
+        if (!directory) {
             return false;
         }
     }
